Lower-casing and trimming text always go through ICU, even when every character is plain ASCII. `to_lower` builds a UTF-16 string and converts it back for an ASCII title, and `trim_white_space` asks ICU about each ordinary blank or letter it meets. The search word code and the id and title code probably see mostly such text, so this is avoidable work. ASCII text should be lower-cased, and ASCII characters tested for white space, without ICU. The byte arithmetic should be shared with the control-character scan, not repeated. Results must stay the same for every input, including text that mixes ASCII with other scripts.

`to_lower` has one path today. It decodes the UTF-8 into an `icu::UnicodeString`, lower-cases that under the root locale, and encodes it back into a `std::string`. For ASCII input, both conversions are wasted, because the root locale changes only the 26 letters from A to Z, and each of them becomes the letter 0x20 higher. The search word code, the add-on ids and the vault titles all call this function, so the input is probably ASCII most of the time.

White space has a smaller version of the same cost. `is_white_space` forwards every character to `u_isUWhiteSpace`, and `trim_white_space` calls that ICU function itself at both ends of the text. Within ASCII, the White_Space property covers just U+0009 to U+000D and U+0020. Three comparisons settle that, and ICU is needed only from U+0080 upwards.

`has_control_char` already avoids decoding for printable ASCII by reading eight bytes into one integer. Its constants and its zero-byte lambda are local to the function, however, and the test for bytes below 0x20 relies on a subtraction that can borrow from the byte above. A comment has to explain why that is harmless. If I wrote a second set of such tricks for lower-casing, the file would hold two styles of the same arithmetic, so I want one primitive that serves both functions.

That primitive is `at_least(word, least)`. It adds 0x80 minus `least` to each byte and keeps the high bits. When every byte is below 0x80 and `least` is at least 1, the largest possible sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries into a neighbouring byte and the answer is exact for each byte separately. Addition has no borrow to explain, and the result does not depend on the byte order of the machine. The precondition is that the word is ASCII, so both users test `kHigh` first.

The control scan then reads directly as its rule: every byte is at least 0x20, and no byte is at least 0x7F. A byte of 0x1F becomes 0x7F after adding 0x60, so its high bit stays clear and the mask differs from `kHigh`. A byte of 0x20 becomes 0x80 and passes. For 0x7F the second test adds 1, which gives 0x80, so DEL is still caught. A word that fails goes to the decoder one character at a time, as it does now, and C1 controls such as C2 85 still take that route because their bytes are not ASCII.

For lower-casing, a byte is an upper-case letter when it is at least `'A'` and not at least `'Z' + 1`. The mask has 0x80 in each such byte, and shifting it right by two turns that into 0x20, which is exactly the bit that separates the two cases. Take "README.md", which is nine bytes long. Today it becomes a UTF-16 string and comes back as "readme.md". With the new path, the first word is "README.m". R is 0x52, which gives 0x91 in the first sum and 0x77 in the second, so it is marked and becomes 0x72. The dot gives 0x6D in the first sum and stays unmarked. The lower-case m sets the high bit in both sums, so it is left alone. The last byte goes through a plain loop, and the result is again "readme.md".

It is tempting to lower-case the ASCII prefix quickly and hand only the remainder to ICU, but that would be wrong. Lower-casing a capital sigma depends on what stands before it: "AΣ" becomes "aς" with the final form, while "Σ" alone becomes "σ". Cutting the text after the A would hide the letter that ICU needs to see. The fast path therefore applies only when the whole text is ASCII, and otherwise ICU receives the complete original `text`.

This leaves one trap. `lower_ascii` may already have filled `out` before it meets a byte of 0x80 or more, and `toUTF8String` appends to its argument. `to_lower` has to clear `out` before the ICU result goes in, or "ABCDEFGHΣ" would return the partly lowered copy followed by the right answer. Mixed text does pay for one copy of its bytes and a scan up to the first non-ASCII byte. I accept that, because a separate ASCII check beforehand would make ASCII text pay for two passes, and the string's buffer can usually be reused for the ICU result.

`trim_white_space` can call `is_white_space` at both ends, so the ASCII rule stands in one place. The decoding and the backward step stay as they are, including the check that the last character ends exactly at `end`. Characters such as U+00A0 still reach ICU. The separators U+001C to U+001F need care, because some libraries count them as blanks, but they do not have the White_Space property, and the new comparison excludes them too.

The opening comment of the file says that lower-casing goes through a UTF-16 string and back. That will be true only for text with non-ASCII characters, so the comment has to say so. No signature changes, and callers should notice no difference in any result.

Tests should pin down the edges of the letter ranges: '@', '[', '`' and '{' must survive lower-casing, both inside a full word and among the trailing bytes. Lengths of 0, 7, 8 and 9 cover the switch between the two loops. "ABCDEFGHΣ" should give "abcdefghς", which checks both the clearing of `out` and the final sigma. For the control scan, 0x1F, 0x20, 0x7E and 0x7F at each of eight positions are the values that matter. For white space, comparing `is_white_space` with `u_isUWhiteSpace` over all 128 ASCII values would settle the rule completely.

@@ -1,7 +1,8 @@
 /*
  * Classifies, lower-cases and trims UTF-8 text by ICU's character data. The control-character scan
  * and the trimming share one decoder that moves an index forward, while lower-casing goes through
- * a UTF-16 string and back.
+ * a UTF-16 string and back. Text that is ASCII throughout is lower-cased without ICU, and ASCII
+ * white space is recognised without it too.
  */
 #include "core/util/unicode.h"
 
@@ -14,6 +15,44 @@
 #include <cstring>
 
 namespace quillo_core::util {
+
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
+
+std::uint64_t load_eight(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, 8);
+  return word;
+}
+
+// The high bit of each byte of `word` that is `least` (1 to 0x80) or more. Every byte of `word`
+// must be below 0x80, so that no sum carries into the next byte.
+constexpr std::uint64_t at_least(std::uint64_t word, std::uint64_t least) {
+  return (word + (0x80 - least) * kOnes) & kHigh;
+}
+
+// Sets `out` to `text` in lower case if all of `text` is ASCII. Otherwise returns false, and `out`
+// holds nothing of use.
+bool lower_ascii(std::string_view text, std::string& out) {
+  out.assign(text);
+  size_t i = 0;
+  for (; i + 8 <= out.size(); i += 8) {
+    std::uint64_t eight = load_eight(out.data() + i);
+    if ((eight & kHigh) != 0) return false;
+    const std::uint64_t upper = at_least(eight, 'A') & ~at_least(eight, 'Z' + 1);
+    eight |= upper >> 2;  // 0x80 becomes 0x20, the bit that "a" has and "A" lacks.
+    std::memcpy(out.data() + i, &eight, 8);
+  }
+  for (; i < out.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(out[i]);
+    if (byte >= 0x80) return false;
+    if (byte >= 'A' && byte <= 'Z') out[i] = static_cast<char>(byte | 0x20);
+  }
+  return true;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -30,17 +69,11 @@
 }  // namespace detail
 
 bool has_control_char(std::string_view text) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
-  // A byte of the eight in `word` (each below 0x80) that is zero.
-  const auto any_zero = [&](std::uint64_t word) { return ((word - kOnes) & ~word & kHigh) != 0; };
   for (size_t i = 0; i < text.size();) {
     // Most text is printable ASCII: eight bytes at a time, each from 0x20 to 0x7E.
     std::uint64_t eight;
-    // Subtracting 0x20 from a byte below it borrows and sets its high bit: 0x1F gives 0xFF. A
-    // borrow can also flag the byte above, which merely sends the text to the slower decoding
-    // below. The XOR turns 0x7F into zero.
-    if (i + 8 <= text.size() && (std::memcpy(&eight, text.data() + i, 8), (eight & kHigh) == 0) &&
-        ((eight - 0x20 * kOnes) & ~eight & kHigh) == 0 && !any_zero(eight ^ (0x7F * kOnes))) {
+    if (i + 8 <= text.size() && (eight = load_eight(text.data() + i), (eight & kHigh) == 0) &&
+        at_least(eight, 0x20) == kHigh && at_least(eight, 0x7F) == 0) {
       i += 8;
       continue;
     }
@@ -64,22 +97,30 @@
 }
 
 std::string to_lower(std::string_view text) {
+  std::string out;
+  if (lower_ascii(text, out)) return out;
+  // ICU gets the whole text, ASCII start included: a capital sigma's lower case depends on the
+  // letters before it.
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The root locale makes "I" become "i" even where the user's language is Turkish.
   u.toLower(icu::Locale::getRoot());
-  std::string out;
+  out.clear();  // toUTF8String appends.
   u.toUTF8String(out);
   return out;
 }
 
-bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+bool is_white_space(char32_t c) {
+  // In ASCII, only U+0009 to U+000D and the blank have the White_Space property.
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
 
 std::string_view trim_white_space(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
     size_t next = begin;
     char32_t c = detail::next_char(text, next);
-    if (!u_isUWhiteSpace(static_cast<UChar32>(c))) break;
+    if (!is_white_space(c)) break;
     begin = next;
   }
   size_t end = text.size();
@@ -92,7 +133,7 @@
     // The decoded character must end exactly at `end`. With a blank followed by a stray 0x80, the
     // step back reaches the blank, whose decoding stops one byte short, so nothing more is
     // trimmed.
-    if (next != end || !u_isUWhiteSpace(static_cast<UChar32>(c))) break;
+    if (next != end || !is_white_space(c)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
